The benchmark's results table says too little to act on. A scene row is identified only by its order number, so a reader has to look up which scene it stands for. The worst frame appears as a duration, with no hint of where in the run or in the animation it happened. The start-up benchmark gives one total for all its steps, so a slow start cannot be traced to a stage. Please have the table name the scene, locate each scene's worst frame, and break the start-up time down by step. The existing median and worst figures must keep their meaning.

The benchmark measures the right things but throws away most of what would explain a bad number. `BM_Scene` times every `drawScene` call into `micros`, then sorts the vector and publishes `median_us` and `worst_us`. The sort destroys the frame order, so once it has run, nobody can tell whether the worst frame was the first of the run or one in the middle. `BM_StartupStages` calls `make_demo` and publishes no counters, so its row carries only the library's own time per iteration, which covers every step together.

Scene rows have a naming problem too. Each row is known by the value passed to `Arg`, which is an order position and not a scene. I want the name next to the numbers, and I want it to come from `Demo::sceneForOrder`, which maps an order position to a scene index from 0 to 5. A label typed next to each `Arg` would only repeat what the author believed. One case makes this worthwhile: `END_ORDER` is 16 while the highest position benchmarked is 15, so it still has to be checked whether that row really measures the end scene. A label taken from the mapping answers the question in the output itself.

For the worst frame I take `std::max_element` over `micros` before the sort and turn the iterator into an index. That costs nothing inside the timed loop, because the samples are already stored. Tracking the maximum in the loop would also work, but it adds work between frames for no gain. The index goes out as `worst_frame`, counted from 0, and if two frames tie, the earlier one is reported. `worst_us` is still `micros.back()` after the sort, which is the same value that `max_element` finds, so the two counters describe the same frame.

The index alone does not say what was on screen, because all scenes share one `Demo` through `shared_demo`. Its `tickCounter` is therefore not reset between scenes, and a scene's starting tick depends on what ran earlier. I save the counter before the loop, and since `tick` raises it by one after each frame, the starting value plus the index is the tick that the worst frame drew. That goes out as `worst_tick`. Under a benchmark filter the same scene probably starts at a different tick, so it helps to have both numbers.

Take a run of three frames that last 900, 4000 and 950 microseconds, starting at tick 1000. The present lines give a median of 950 and a worst of 4000, and nothing more. The new lines give the same two figures plus `worst_frame` 1 and `worst_tick` 1001. If the slow frame were the first one instead, median and worst would not change at all, but the new counters would read 0 and 1000. A reader could then suspect a cold start rather than an expensive moment in the animation.

For start-up, the timing has to live inside `make_demo`, because that is where the stages are called one after another. I pass in a small struct that accumulates milliseconds, and a helper returns the time since the last mark and moves the mark forward. The first step covers `fs_init`, the `Demo` constructor and the back buffer; the other three are the numbered set-up stages. Separate benchmarks per stage are the obvious alternative, but each stage builds on the previous ones, so every such benchmark would have to rebuild the earlier state with the timer paused. It would also create more demos that are never released.

The sums are divided by `state.iterations()`, so each counter is a mean per start-up and can be compared directly with the row's time. If every iteration spends 2, 30, 60 and 1 milliseconds in the four steps, the row today shows a total of about 93. With the change it also shows `create_ms` 2, `first_ms` 30, `second_ms` 60 and `third_ms` 1. The four will add up to slightly less than the total, because the clock starts after `QuietStdout` is constructed, and its destructor runs after the last reading. I find that acceptable, since redirecting output is not part of the program's start-up.

`shared_demo` also calls `make_demo`, so it needs a struct to pass, even though it ignores the result. A local one is enough. I prefer that to an optional pointer, which would need a check at every reading. The extra clock reads are one per step plus the initial one, far too few to disturb a measurement in milliseconds. The opening comment lists what each scene reports, so it has to mention the new figures as well.

There is no sensible automated assertion on timings here, but a few relations are worth checking by hand. `worst_frame` must lie between 0 and 499, given the 500 iterations. In a full run without repetitions, `worst_tick` minus `worst_frame` should grow by 500 from one scene row to the next. The four start-up counters together should come close to the row's time without exceeding it beyond rounding. The labels should be compared with the scenes that the order positions are meant to represent, with particular attention to position 15.

@@ -1,6 +1,8 @@
 // Frame render time per scene with the real assets, and the start-up stages, as a benchmark:
 //   scene_bench --benchmark_repetitions=1
-// Each scene reports the median and worst single frame in microseconds.
+// Each scene is labelled with its name and reports the median and worst single frame in
+// microseconds, plus the worst frame's index in the run and the animation tick it drew.
+// The start-up benchmark reports the mean milliseconds of each step next to the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 int bench_row(Module*) { return 20; }
 int bench_present(const uint32_t*) { return 1; }
 
+// Row labels, indexed by Demo::sceneForOrder.
+const char* const sceneNames[] = {"opening", "tunnel", "blob cloud", "freeze", "owl", "end"};
+
+// Milliseconds spent in each start-up step, summed over every make_demo call given it.
+struct StageTimes {
+    double create = 0; // file store, Demo object and back buffer
+    double first = 0;
+    double second = 0;
+    double third = 0;
+};
+
+// Milliseconds since `mark`, which then moves on to the present moment.
+double lap_ms(std::chrono::steady_clock::time_point& mark) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // The set-up stages trace every picture on standard output; keep the benchmark's table clean.
 struct QuietStdout {
     int saved;
@@ -38,20 +59,27 @@
     }
 };
 
-Demo* make_demo() {
+// Makes a demo ready to draw and adds the time of each step to `times`.
+Demo* make_demo(StageTimes& times) {
     QuietStdout quiet;
+    auto mark = std::chrono::steady_clock::now();
     fs_init(vorru_blob, vorru_blob_size);
     Demo* demo = new Demo();
     demo->hooks = DemoHooks{bench_order, bench_row, bench_present};
     demo->backBuffer = new Bitmap(320, 240);
+    times.create += lap_ms(mark);
     demo->setupFirstStage();
+    times.first += lap_ms(mark);
     demo->setupSecondStage();
+    times.second += lap_ms(mark);
     demo->setupThirdStage();
+    times.third += lap_ms(mark);
     return demo;
 }
 
 Demo* shared_demo() {
-    static Demo* demo = make_demo();
+    StageTimes ignored; // only BM_StartupStages reports the steps
+    static Demo* demo = make_demo(ignored);
     return demo;
 }
 
@@ -59,6 +87,10 @@
     Demo* demo = shared_demo();
     benchOrder = static_cast<int>(state.range(0));
     demo->scrollX = 341;
+    // Ask the demo which scene this order position is, so the label cannot disagree with it.
+    state.SetLabel(sceneNames[Demo::sceneForOrder(benchOrder)]);
+    // The demo is shared, so the tick carries on from the scenes that ran before.
+    const uint32_t firstTick = demo->tickCounter;
     std::vector<double> micros;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -67,6 +99,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         demo->tick();
     }
+    // Locate the worst frame before sorting loses the frame order.
+    const auto worstFrame = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_tick"] = static_cast<double>(firstTick + worstFrame);
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
@@ -75,11 +111,18 @@
 BENCHMARK(BM_Scene)->Arg(2)->Arg(5)->Arg(8)->Arg(10)->Arg(12)->Arg(15)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupStages(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
         // Like the program, nothing made here is released: three iterations only.
-        Demo* demo = make_demo();
+        Demo* demo = make_demo(times);
         benchmark::DoNotOptimize(demo);
     }
+    // Means per start-up, comparable with the row's own time.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["create_ms"] = times.create / runs;
+    state.counters["first_ms"] = times.first / runs;
+    state.counters["second_ms"] = times.second / runs;
+    state.counters["third_ms"] = times.third / runs;
 }
 BENCHMARK(BM_StartupStages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
